The live frame benchmark states a goal of 1 ms a frame but reports only the mean time, so slow frames can disappear behind many fast ones. It also plays the same smooth frame on every iteration, whereas a real measurement delivers frames that differ. Please have it report, for each run, the 99th percentile, the slowest frame and the share of frames over the goal. Please also add a case that plays varying, repeatable noisy frames. The existing case keeps its name and its smooth frame, so that its results can still be compared with earlier ones.

The header comment gives this benchmark a goal, 1 ms a frame, and that goal is about single frames. The measuring loop does not check it. It plays one frame per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean can stay well under 1 ms while some frames take far longer.

An example shows the gap. Suppose a run has 1000 frames, of which 980 take 300 µs and 20 take 4000 µs. The present loop leads to a mean of 374 µs, which looks like a comfortable pass. In the live display those 20 frames would each miss the goal by a factor of four, and nothing in the output would reveal them.

The second weakness is the input. `liveFrame` takes no argument, the frame is built once, and `interface->play(frame)` sends that same object every time. Its magnitude is a clean sine, its coherence is 0.9 in every band, and its measurement spectrum has a constant level of 0.5. Any code behind the signal that compares a frame with earlier ones therefore sees no change at all. The controller includes a frame stability service, so such a comparison probably exists, and a perfectly still input may well be its cheapest case.

For the timing I take a steady clock reading before and after `play` and keep every duration in a small class, `FrameTimes`. When the loop is over it reports three counters: `p99_us`, `slowest_us` and `late_percent`. For the example above they come out as 4000, 4000 and 2, next to the mean of 374 µs. The missed goal is then visible without anyone having to guess at a distribution.

I want all three because each covers a weakness of the others. The slowest frame alone can be one interruption by the operating system. The percentile alone says nothing about the frames beyond it. The late share compares directly with the stated goal. A share is also better than a count here, because the library chooses the number of iterations, so counts from two runs would not be comparable.

The library's repetitions are an alternative, since they give a spread with little new code. That spread is between the means of whole runs, however, so one slow frame among thousands is averaged away before the statistics see it. Manual timing has the same limit, because it changes what goes into the mean and still reports a mean. Keeping the individual durations is what answers the question.

Recording must not disturb the measurement much. The vector reserves `state.max_iterations` entries before the loop, so `add` never has to reallocate inside it. What remains is two clock reads and one store per frame, which should be tiny against work on 1200 bands and 4096 bins. The library's own time includes that overhead, while the recorded durations leave out the store.

The percentile uses the nearest rank. With `n` durations the index is `(n * 99 + 99) / 100 - 1`, which gives 0 for a single frame, 98 for 100 frames and 989 for 1000 frames. The single frame matters because the library may try a very short run while it settles the iteration count. `std::nth_element` puts that duration in place and leaves only durations at least as long after it, so the search for the slowest frame can start there. An empty record returns early, before the index could wrap around.

For the input I give `liveFrame` a variant number. Variant 0 draws no noise, so every noise term is 0.0 and the values are those of today's frame. Any other variant seeds a `std::mt19937` with its own number, so the same build produces the same frames in every run. Seeding from the clock would make two runs harder to compare, which defeats the point of a benchmark.

The noise is one-sided, from zero up to a given size, and that keeps the phase correct. It goes inside `std::fmod`, so the result still lies from -180 up to but not including 180. Band 972 has 359.64 degrees, which the smooth frame turns into 179.64. With a noise of 1 degree the sum of 360.64 wraps to 0.64 and ends at -179.36. Noise added after the wrap would give 180.64, a value outside the range that the comment promises.

Coherence varies per frame and not per band. One value between 0.8 and 0.9 goes into all bands and into `meanCoherence`, so the two always agree. For variant 0 that value is exactly 0.9. Averaging noisy bands would bring a rounding error into the smooth frame as well. The measurement spectrum gets a level between 0.45 and 0.5 and a small extra turn of at most 0.05 radians per bin. I leave the reference alone, because its comment relies on it never reaching zero.

The new case cycles through 16 noisy frames, so consecutive frames always differ. They are all built before the loop, because drawing random numbers inside it would be timed as well. Sixteen frames come to roughly 2.7 MB of samples, so playing them probably costs more cache misses than repeating one frame. I accept that, since a real frame does not arrive already cached either. Replacing the smooth frame altogether would be simpler, but it would break comparison with earlier results, so `BM_LiveFrameThroughSumReadAndJudges` keeps its name and its single frame.

Both cases need the same controller setup, so the present function body becomes `runLiveFrames`, which takes the frames to play. This also draws attention to the application object. It is static, but `argc` is an ordinary local, and `QCoreApplication` holds a reference to it for its whole life. That reference dangles as soon as the first call returns, and a second benchmark makes later calls certain. Making `argc` static gives it the lifetime Qt requires.

There is no pass or fail threshold, because timings depend on the machine and a loaded one would fail for no good reason. What is worth checking is that both names appear in the output with the three counters, and that the slowest time is never below the percentile. If a run reports a slowest time above 1000 µs, its late share must be above zero. The controller's behaviour on the noisy frames still has to be confirmed by running the new case, since I only infer which of its judges react to the variation.

@@ -1,11 +1,18 @@
 // One live transfer-function frame of the interface engine through the alignment controller: the live
 // sum, its reading at the frame's 1200 bands, the judges and the published state. Goal: 1 ms a frame.
+// One case repeats a smooth frame, the other cycles through noisy ones. Next to the mean each run
+// reports p99_us, slowest_us and late_percent, the share of its frames that missed the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "core/storage/preference_store.h"
 #include "core/time/qt_scheduler.h"
@@ -19,6 +26,11 @@
 
 constexpr int kBands = 1200;
 constexpr int kBins = 4096;  // an FFT of 8192
+constexpr int kNoisyFrames = 16;
+constexpr std::chrono::milliseconds kFrameGoal{1};
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // An engine without audio hardware: its coroutines finish as soon as they run, and a frame leaves
 // it only when the benchmark calls play.
@@ -52,18 +64,27 @@
     QCoro::Task<void> dispose() override { co_return; }
 };
 
-AlignmentTfFrame liveFrame() {
+// Variant 0 is the smooth frame. Every other variant carries noise of its own, seeded with its
+// number, so that a run can be repeated with the same frames.
+AlignmentTfFrame liveFrame(int variant) {
+    std::mt19937 generator(static_cast<unsigned>(variant));
+    std::uniform_real_distribution<double> spread(0.0, 1.0);
+    // From 0 up to the size; always 0 in the smooth frame.
+    const auto noise = [&](double size) { return variant == 0 ? 0.0 : size * spread(generator); };
+    // One value for all bands, so that it is their mean as well.
+    const double coherence = 0.9 - noise(0.1);
     AlignmentTfFrame frame;
     for (int i = 0; i < kBands; ++i) {
         // Evenly spaced in log frequency: band 0 is 20 Hz and band 1199 is 20 * 1000 = 20000 Hz.
         frame.frequenciesHz.append(20.0 * std::pow(1000.0, double(i) / (kBands - 1)));
-        frame.magnitudeDb.append(-3.0 * std::sin(0.01 * i));
-        // Wraps the phase into -180 up to but not including 180. Band 1000 has 370 degrees, which
-        // fmod brings to 10 and the shift to -170.
-        frame.phaseDeg.append(std::fmod(0.37 * i, 360.0) - 180.0);
-        frame.coherence.append(0.9);
-    }
-    frame.meanCoherence = 0.9;
+        frame.magnitudeDb.append(-3.0 * std::sin(0.01 * i) + noise(1.0));
+        // Wraps the phase into -180 up to but not including 180. Band 1000 of the smooth frame has
+        // 370 degrees, which fmod brings to 10 and the shift to -170. The noise is added before the
+        // wrap, so it cannot leave that range.
+        frame.phaseDeg.append(std::fmod(0.37 * i + noise(5.0), 360.0) - 180.0);
+        frame.coherence.append(coherence);
+    }
+    frame.meanCoherence = coherence;
     frame.capturable = true;
     FrameSpectra spectra;
     for (int k = 0; k < kBins; ++k) {
@@ -73,14 +94,46 @@
         // The reference is real and ripples between 0.9 and 1.1, so it never reaches zero and can
         // be divided by.
         spectra.referenceSpectrum.append(Complex(1.0 + 0.1 * std::cos(0.3 * k), 0.0));
-        spectra.measurementSpectrum.append(Complex(0.5 * std::cos(angle), 0.5 * std::sin(angle)));
+        const double level = 0.5 - noise(0.05);
+        const double turned = angle - noise(0.05);
+        spectra.measurementSpectrum.append(Complex(level * std::cos(turned), level * std::sin(turned)));
     }
     frame.spectra = spectra;
     return frame;
 }
 
-void BM_LiveFrameThroughSumReadAndJudges(benchmark::State& state) {
-    int argc = 0;
+// The time of each single frame of a run. The library reports the mean, which can meet the goal while
+// some frames miss it.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that add does not allocate between two frames.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration time) { micros_.push_back(Micros(time).count()); }
+
+    // Reorders the times, so it belongs after the run.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const double goal = Micros(kFrameGoal).count();
+        const auto late = std::count_if(micros_.begin(), micros_.end(), [goal](double time) { return time > goal; });
+        // The nearest rank: index 98 of 100 times, index 0 of a single one.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100 - 1;
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        // No time before p99 is longer than it, so the slowest frame is at p99 or after it.
+        state.counters["slowest_us"] = *std::max_element(p99, micros_.end());
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Plays the frames in turn, one an iteration, to a controller that measures live.
+void runLiveFrames(benchmark::State& state, const std::vector<AlignmentTfFrame>& frames) {
+    // Static like the application below, which keeps a reference to it.
+    static int argc = 0;
     // Qt allows one application object per process, and the benchmark library may enter this
     // function several times while it settles the iteration count. The static keeps the object
     // across those calls.
@@ -122,15 +175,33 @@
         state.SkipWithError("the live measurement did not start");
         return;
     }
-    // Built once, so filling the 1200 bands and 4096 bins is not part of the frame time.
-    const AlignmentTfFrame frame = liveFrame();
+    // The frames come ready built, so filling the 1200 bands and 4096 bins is not part of the frame time.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t next = 0;
     for (auto _ : state) {
-        interface->play(frame);
+        const Clock::time_point begin = Clock::now();
+        interface->play(frames[next]);
+        times.add(Clock::now() - begin);
+        next = (next + 1) % frames.size();
         benchmark::DoNotOptimize(controller.state().latestFrame);
     }
+    times.report(state);
     controller.dispose();
 }
 
+void BM_LiveFrameThroughSumReadAndJudges(benchmark::State& state) {
+    const std::vector<AlignmentTfFrame> frames(1, liveFrame(0));
+    runLiveFrames(state, frames);
+}
+
+// Consecutive frames differ, as they do in a room.
+void BM_NoisyLiveFramesThroughSumReadAndJudges(benchmark::State& state) {
+    std::vector<AlignmentTfFrame> frames;
+    for (int variant = 1; variant <= kNoisyFrames; ++variant) frames.push_back(liveFrame(variant));
+    runLiveFrames(state, frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveFrameThroughSumReadAndJudges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoisyLiveFramesThroughSumReadAndJudges)->Unit(benchmark::kMicrosecond);
